When a check in the print window tests fails, its message often says too little to find the cause. A wrong number of drawn lines shows up as two numbers, an unexpected error box as "false", and a misplaced line does not say which line it is. A failed save while the worked data set is entered also lets the test run on, so misleading failures follow. The failures of these checks should show what was printed, which errors came up and what the grids held, and a failed set-up should end its test. What the tests expect of the program stays the same.

These tests drive the window, click the print button and then look at what RecordingPrinterService and RecordingErrorBox have kept. The recorders keep plenty: the calls in order, the drawn texts with position and font, the document counts and the error messages. Hardly any of it reaches the message of a failed check, because most checks compare one derived value, such as a size or a flag, and googletest prints just that value.

The count checks show this best. ModeWordAfterNeuFollowingASpeedTable asserts that printer.drawn.size() is 6u, since no table may appear over the emptied grids. Suppose the program wrongly prints the whole table, so that 16 texts are drawn. Under the present lines the failure reads 16 against 6 and the test ends there. It does not say which texts were extra, nor whether the sprocket cells were really empty when the page was made.

The boolean checks are worse. EXPECT_TRUE(errors.messages.isEmpty()) prints false where true was expected, although the text of the error box is sitting in the list. In NoPrinterAndErrorsInTheReading the last summary must print after the earlier one was dropped. If the dropped document stayed open, the recorder's dialog would throw and the box would get "Das Drucken ist im Gang." That one sentence explains the failure, and today it is lost.

The loop over the drawn lines in PrintsTheWindowsDataSetAndTable has a smaller gap of the same sort. It compares x with 1 for all the lines, so a line drawn at x = 0 fails with 0 against 1, and nothing tells which line it was. The y check gives a hint through the expected multiple of 65, but the reader still has to work back from it to the line.

The remaining weakness is in EnterSommerrad. Its ASSERT_EQ on the file name is fatal, but a fatal assertion leaves only the function it stands in. The four tests that call it carry on with a data set that was not saved, and PrintsTheWindowsDataSetAndTable then reports a wrong file line on top of the real fault. The message also does not tell whether the save dialog was ever asked, which is the first thing I would want to know.

I want one function in the fixture, Recorded, that puts the state into text, and I stream it into the checks that are poor on their own. It lists the chainring, sprocket and result cells, the printer's calls, the numbers of documents begun, ended and abandoned, the drawn texts with index, position and font, and the error messages. The grids belong in it because the summary takes its headings and table cells from them as they stand, so a wrong table line is either a wrong cell or a wrong way of printing it. A small helper, CellTexts, writes a grid with brackets around each cell, which keeps leading blanks such as those in " 53" and empty cells visible.

The obvious alternative is a TearDown that prints the state once whenever the test has failed. It needs fewer changes, but it shows the state at the end of the test and not at the failed check. NoPrinterAndErrorsInTheReading clears errors.messages between its summaries and prints again afterwards, so the end state would hide what the earlier check saw. A SCOPED_TRACE with the whole state has the opposite problem, because its text is fixed when the trace is made, before the print. Text streamed into an assertion is built only when the assertion fails, so a passing run does not pay for it.

In the loop a SCOPED_TRACE is right, because the index and the text of the line are already known there and both position checks share them. With it, the x = 0 example for the first line of the table also reports "line 6:" followed by the heading with 52 and 39. I do not add the full record inside the loop, since sixteen lines that are all off would repeat it up to thirty-two times.

For the set-up, each call becomes ASSERT_NO_FATAL_FAILURE(EnterSommerrad()). If the save fails, the helper reports the file name it found, the number of save dialogs shown and the record, and the test stops at the call. The checks that no longer run in that case had nothing sound to check, and the test counts as failed either way.

One thing to keep in mind when reading the output is that the recorder gathers over the whole test. In the last test the six lines of the dropped document come first and the next summary's lines follow them, and the calls run on in the same way. I leave that as it is, because the document counts next to them make the sequence clear, and clearing the recorder between the steps would throw away useful history. The comment on Recorded says that the drawn texts cover all the documents.

Checks that already show both sides in full stay as they are. The comparisons of errors.messages with a QStringList print the lists, and the comparisons of single drawn texts print the texts. The one exception is the comparison of printer.Texts() with the expected page, which gets the record too, because a wrong table there leads straight to the question of what the cells held.

For building the text I use googletest's own Message class, which streams numbers and strings and returns a std::string through GetString, so no further header is needed. QString values go through toStdString and come out as UTF-8. None of the expected values changes, so the tests should pass exactly as they do now. The new output can be checked by hand by changing one expected count for a moment, for example 6u to 7u, and reading whether the six head lines, the emptied grids and the calls appear in the failure.

@@ -17,6 +17,40 @@
  protected:
   void Print() { QTest::mouseClick(form->BitBtn5->Button(), Qt::LeftButton); }
 
+  // The texts of a grid's cells as they stand, one line per row; the brackets
+  // show blanks and empty cells.
+  static std::string CellTexts(const StringGrid& grid) {
+    ::testing::Message out;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      out << "\n ";
+      for (int c = 0; c < grid.ColCount(); ++c) out << " [" << grid.Cell(c, r) << "]";
+    }
+    return out.GetString();
+  }
+
+  // What a failed check needs to be understood, for its message: the grids the
+  // summary reads, the printer's calls in order, the texts drawn in all the
+  // documents of the test with place and font, and the error messages.
+  std::string Recorded() const {
+    ::testing::Message out;
+    out << "chainring cells:" << CellTexts(*form->StringGrid3);
+    out << "\nsprocket cells:" << CellTexts(*form->StringGrid2);
+    out << "\nresult cells:" << CellTexts(*form->ErgebnisGitter);
+    out << "\nprinter calls: " << printer.calls.join(QStringLiteral(", ")).toStdString();
+    out << "\ndocuments: " << printer.documentsBegun << " begun, " << printer.documentsEnded
+        << " ended, " << printer.documentsAbandoned << " abandoned";
+    out << "\ndrawn texts: " << printer.drawn.size();
+    for (size_t i = 0; i < printer.drawn.size(); ++i) {
+      const auto& line = printer.drawn[i];
+      out << "\n  " << i << ": (" << line.x << ", " << line.y << ") "
+          << (line.fixedPitch ? "fixed" : "proportional") << " \"" << line.text.toStdString()
+          << "\"";
+    }
+    out << "\nerror messages: " << errors.messages.size();
+    for (const QString& message : errors.messages) out << "\n  " << message.toStdString();
+    return out.GetString();
+  }
+
   // The worked data set, saved into a folder of the test's own so that it has
   // a file.
   void EnterSommerrad() {
@@ -28,7 +62,9 @@
     ClickCell(*form->StringGrid2, 0, 0);
     dialogs.saveAnswers.push_back(savedPath);
     QTest::mouseClick(form->BitBtn4->Button(), Qt::LeftButton);
-    ASSERT_EQ(form->DataSet().FileName, savedPath);
+    ASSERT_EQ(form->DataSet().FileName, savedPath)
+        << "save dialogs shown: " << dialogs.saved << "\n"
+        << Recorded();
   }
 
   TempFolder folder;
@@ -36,36 +72,38 @@
 };
 
 TEST_F(PrintWindowTest, PrintsTheWindowsDataSetAndTable) {
-  EnterSommerrad();
+  ASSERT_NO_FATAL_FAILURE(EnterSommerrad());
   printer.SetHeight(50);
   Print();
   // The worked page, with the file the data set was saved to.
   QStringList expected = WorkedExample::HeadLines() + WorkedExample::TableLines();
   expected[1] = "Datei: " + QString::fromStdString(savedPath);
-  EXPECT_EQ(printer.Texts(), expected);
-  ASSERT_EQ(printer.drawn.size(), WorkedExample::kLineSteps.size());
+  EXPECT_EQ(printer.Texts(), expected) << Recorded();
+  ASSERT_EQ(printer.drawn.size(), WorkedExample::kLineSteps.size()) << Recorded();
   for (size_t i = 0; i < printer.drawn.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "line " << i << ": " << printer.drawn[i].text.toStdString());
     EXPECT_EQ(printer.drawn[i].x, 1);
     EXPECT_EQ(printer.drawn[i].y, WorkedExample::kLineSteps[i] * 65);
   }
   EXPECT_EQ(printer.documentName, "");
-  EXPECT_EQ(printer.documentsEnded, 1);
-  EXPECT_TRUE(errors.messages.isEmpty());
+  EXPECT_EQ(printer.documentsEnded, 1) << Recorded();
+  EXPECT_TRUE(errors.messages.isEmpty()) << Recorded();
 }
 
 TEST_F(PrintWindowTest, ModeWordAfterNeuFollowingASpeedTable) {
-  EnterSommerrad();
+  ASSERT_NO_FATAL_FAILURE(EnterSommerrad());
   Choose(*form->RadioGroup2, 2);
   QTest::mouseClick(form->BitBtn7->Button(), Qt::LeftButton);
   Print();
-  ASSERT_EQ(printer.drawn.size(), 6u);  // no table over the emptied grids
+  ASSERT_EQ(printer.drawn.size(), 6u) << Recorded();  // no table over the emptied grids
   EXPECT_EQ(printer.drawn[5].text, "Anzeige von: Entfaltung in m");
   EXPECT_EQ(printer.drawn[1].text, "Datei: ");
   EXPECT_EQ(printer.drawn[2].text, "");
 }
 
 TEST_F(PrintWindowTest, HeadingsAsTypedAndStaleCellsAfterAnEdit) {
-  EnterSommerrad();
+  ASSERT_NO_FATAL_FAILURE(EnterSommerrad());
   // Typed without a recomputation: the heading shows the text as it stands,
   // the rows follow the counts that the print's own reading finds, and the
   // cells are the ones last computed.
@@ -73,7 +111,7 @@
   form->StringGrid2->SetCell(0, 0, "012");
   form->StringGrid2->SetCell(0, 3, "");
   Print();
-  ASSERT_EQ(printer.drawn.size(), 10u);
+  ASSERT_EQ(printer.drawn.size(), 10u) << Recorded();
   EXPECT_EQ(printer.drawn[6].text, "          53      39      ");
   EXPECT_EQ(printer.drawn[7].text, "1  12    9.12    6.84");
   EXPECT_EQ(printer.drawn[9].text, "3  14    7.82    5.86");
@@ -82,11 +120,11 @@
 }
 
 TEST_F(PrintWindowTest, CancelPrintsNothingAndChangesNothing) {
-  EnterSommerrad();
+  ASSERT_NO_FATAL_FAILURE(EnterSommerrad());
   form->StringGrid3->SetCell(2, 0, "40");  // would be cleared by a reading
   printer.confirmDialog = false;
   Print();
-  EXPECT_TRUE(printer.drawn.empty());
+  EXPECT_TRUE(printer.drawn.empty()) << Recorded();
   EXPECT_EQ(form->StringGrid3->Cell(2, 0), "40");
 }
 
@@ -101,15 +139,15 @@
   form->StringGrid3->SetCell(1, 0, "0");
   Print();
   EXPECT_EQ(errors.messages, QStringList{"Fließkommadivision durch Null."});
-  EXPECT_EQ(printer.drawn.size(), 6u);
-  EXPECT_EQ(printer.documentsAbandoned, 1);
+  EXPECT_EQ(printer.drawn.size(), 6u) << Recorded();
+  EXPECT_EQ(printer.documentsAbandoned, 1) << Recorded();
 
   // The begun document was dropped, so the next summary prints.
   errors.messages.clear();
   form->StringGrid3->SetCell(1, 0, "39");
   Print();
-  EXPECT_TRUE(errors.messages.isEmpty());
-  EXPECT_EQ(printer.documentsEnded, 1);
+  EXPECT_TRUE(errors.messages.isEmpty()) << Recorded();
+  EXPECT_EQ(printer.documentsEnded, 1) << Recorded();
 }
 
 }  // namespace
